In the "Auswertung" window, dragging the handle between the table and the chart fixes the split for as long as the window is open. There is no way back to the automatic height, so switching from months to days can leave the table badly sized. A left double-click on the handle should restore the automatic split, and the handle's tooltip should say so.

The view connects `QSplitter::splitterMoved` to a lambda that sets `splitterMoved_` to true, and nothing around that connection offers a way to set it back. `fitSplitter()` probably returns early while the flag is set, because that is the purpose of remembering that the user chose a height. This is right for a deliberate choice, but one accidental drag then switches the automatic split off for the life of the view. The way back is to clear the flag and call `fitSplitter()` once, so that later refreshes and resizes follow the rows again too.

A double-click on the handle is a familiar gesture for this, and it needs no further control beside the two combo boxes. `QSplitter` has no signal for it, so the event has to be caught at the handle. Overriding `eventFilter` in `SummaryView` would need a new declaration in its header. Subclassing `QSplitter` and its handle would mean more code for the same effect. A small `QObject` in the anonymous namespace, installed on `splitter->handle(1)` and owned by that handle, keeps the matter local. It declares no signals or slots, so it needs no `Q_OBJECT`. Index 1 is the handle between the two widgets, since handle 0 belongs to the first widget and is always hidden.

The delicate part is what follows the double-click. The button is still down when the handle jumps to its fitted place, and a slight movement of the hand would reach the handle as a drag. It would pull the handle back to the pointer and set `splitterMoved_` again. Where the style resizes only on release, the release itself would do the same. The filter therefore keeps `held_` from the double-click to the next release and consumes the moves and that release. An ordinary drag never sets `held_`, so its events pass through unchanged, and a double-click with another button is ignored.

Take a user who drags the handle from 200 to 350 pixels, then double-clicks it and moves the pointer by two pixels before letting go. With the present lines `splitterMoved_` is true after the drag, the double-click does nothing to clear it, and the split stays near 350. With the new lines the double-click sets the flag to false and calls `fitSplitter()`, which should return the handle to 200 if that was the fitted height. The two-pixel move is swallowed, so the flag stays false. If the user drags again afterwards, `splitterMoved` sets the flag as before and the new height is kept.

A test should move the handle by simulated mouse events, because `setSizes()` does not emit `splitterMoved`. It should then double-click the handle and expect the sizes from before the drag. A second case should send a move with the left button down between the double-click and the release, and expect those same sizes. A third should drag once more after the reset and check that the chosen height survives a `refresh()`.

@@ -12,12 +12,15 @@
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSplitter>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace hlminid {
 
@@ -26,6 +29,34 @@
 // The chart on paper is laid out as on a screen this wide, then scaled to the page: its
 // texts keep the size they have beside the bars in the window.
 constexpr qreal kChartLayoutWidth = 900;
+
+// Runs `action` when the splitter handle it watches is double-clicked, which QSplitter has
+// no signal for. Until the button is released the handle gets no mouse moves: it has just
+// left the pointer, and a trembling hand would drag it back.
+class HandleDoubleClick : public QObject {
+public:
+    HandleDoubleClick(QObject* handle, std::function<void()> action) : QObject(handle), action_(std::move(action))
+    {
+        handle->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            held_ = true;
+            action_();
+            return true;
+        }
+        if (event->type() == QEvent::MouseButtonRelease)
+            return std::exchange(held_, false);
+        return held_ && event->type() == QEvent::MouseMove;
+    }
+
+private:
+    std::function<void()> action_;
+    bool held_ = false;
+};
 
 } // namespace
 
@@ -122,6 +153,12 @@
     splitter->setStretchFactor(0, 0);
     splitter->setStretchFactor(1, 1);
     connect(splitter, &QSplitter::splitterMoved, this, [this] { splitterMoved_ = true; });
+    // A height chosen by hand stays until a double-click on the handle gives it up.
+    splitter->handle(1)->setToolTip(QStringLiteral("Doppelklick passt die Tabelle wieder an ihre Zeilen an"));
+    new HandleDoubleClick(splitter->handle(1), [this] {
+        splitterMoved_ = false;
+        fitSplitter();
+    });
 
     auto* layout = new QVBoxLayout(page);
     layout->addLayout(choices);
